Several rules in the SQLite layer are written out more than once: how the bytes of a text or blob are copied out of a row, how a nullable column is read, how a database handle is opened and its failure reported, and how the fault hook is consulted before a statement runs. The copies match today, but a later correction to one can easily miss another, and the comments explaining the order of calls sit beside only some of them. Please state each of these rules once. Results, error codes, messages and the number of hook calls must stay as they are.

The duplication falls into four groups, and in each group the repeated lines carry a rule rather than plain boilerplate. That is what makes it worth removing: when a rule exists in two or three copies, a reader has to compare the copies to know whether the differences are meant.

The first group copies bytes out of a column. `Row::text` and the `SQLITE_TEXT` and `SQLITE_BLOB` cases of `Row::value` each fetch a pointer, ask `sqlite3_column_bytes` for the size, and build a `std::string`, with an empty one for a null pointer. The order matters, because `sqlite3_column_text` may convert the value to UTF-8 and the size must describe the converted bytes. Only `Row::text` says so. Someone tidying `Row::value` could swap the two declarations there without seeing any warning.

I want one helper, `copy_bytes`, that receives the pointer as an argument and asks for the size in its own body. An argument is fully evaluated before the function body runs, so the correct order follows from the call itself and no caller can reverse it. The parameter is `const void*`, which accepts both the `const unsigned char*` of `sqlite3_column_text` and the `const void*` of `sqlite3_column_blob`. The cast to `const char*` then happens in one place.

I considered letting the helper choose between the text and blob functions by looking at the column type. That would put a second type decision inside it, although `Row::text` has already checked the type and `Row::value` is already switching on it. Passing the pointer keeps the decision with the caller and the copying in the helper.

Two values show that nothing moves. For a text of the three bytes `a`, zero, `b`, the present code builds the string from the pointer and size 3, so the embedded zero survives; `copy_bytes` builds from the same pointer and size and also gives a string of length 3. For a zero-length blob, SQLite answers a null pointer, and `Row::value` answers a `Value::Blob` with empty `bytes`. Under the new code `copy_bytes` returns an empty string, and `Row::value` still wraps it in a `Value::Blob`, so it stays distinct from NULL, which takes the default case.

The second group is the pair of nullable readers. `optional_integer` and `optional_text` have the same four steps: answer none for `SQLITE_NULL`, call the strict reader, pass its error on, and wrap its value. They differ in the type and in which reader they call. A small template, `unless_null`, can hold those steps and take the strict reader as a pointer to member, so the value type is deduced from `&Row::integer` or `&Row::text` and need not be spelled at the call.

For a NULL column, `optional_text` gives an engaged result holding an empty optional, both before and after. For a column holding the integer 7, it calls `text` today, which fails through `wrong_type(column, "text")`; `unless_null` calls the same member and passes the same `Error` on. The template adds no type check of its own, which matters because the wording of a mismatch belongs to the strict reader. The statement pointer has to be a separate argument, since `stmt_` is private to `Row` and a free function cannot reach it. The alternative of a private member template would mean changing the class declaration, which is more than this cleanup needs.

The third group is opening. `Connection::open` and `open_in_memory` both make the shared `Cache`, pass `&cache->db` to `sqlite3_open_v2`, turn a failure into `engine_error`, and switch on extended result codes. The two really differ in the name and the flags. A static `open` on `Statement::Cache` fits this well, because the cache already owns the handle and its destructor closes it. It returns the shared cache or the error, and each `Connection` function is left with its own name, its own flags and the wrapping in a `Connection`.

The failure path is the delicate part here. SQLite may write a handle even when the open fails, and the message is read from that handle, so the cache must exist before the call and must outlive the reading of the message. In the shared function the cache is a local made first, and `engine_error(cache->db, rc)` copies the message into the `Error` before the return destroys that local. If SQLite leaves the handle null, `engine_error` is given null exactly as it is today. Extended codes are still enabled only after a successful open, so the code of a failed open is not affected.

The flags should not be merged. The in-memory database passes a fixed set that includes `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`, while the path version builds its set from `OpenOptions`, whose fields a caller may turn off. Routing one public function through the other would also send `:memory:` through the rule that puts `./` in front of a relative path, and that would create a file with that name instead of a database in memory. Sharing only the part below the flags avoids this.

The fourth group is the fault hook. `Statement::step` and `execute_batch` both test whether a hook is set, call it, and return its error in place of running anything. I would put the test and the call in a `refusal` member of the cache, which answers no error when no hook is set. The frequency has to stay the same: `step` asks at each step with `sql_`, and `execute_batch` asks once with the whole batch. Since each of them calls `refusal` where it used the hook before, a test that counts hook calls or fails a particular statement gets the same answers.

I am leaving some similar code alone. The failure path of `execute_batch` takes its text from the message that `sqlite3_exec` allocates, and folding that into `engine_error` would change where the text comes from, even if the two probably agree. The short lines that pass an error on through `std::unexpected` also stay, because hiding a return behind a macro would cost more clarity than it saves.

Nothing in the public interface changes, so callers that read nullable columns, open databases or install a hook need no attention. The comments have to move with the rules: the order of pointer and size belongs on `copy_bytes`, and the ownership of a failed handle and the note about extended codes belong on the shared open. The remark about zero-length blobs stays in `Row::value`, since the difference between an empty `Blob` and NULL is decided there.

Existing tests should pass as they stand, and they are the main check on a change like this. If any cases are missing, the useful ones are a text with an embedded zero read through both `text` and `value`, an empty blob read through `value`, and NULL and a wrongly typed value through each nullable reader. An open that fails should also be checked for a nonzero code and a nonempty message, and a hook that counts its calls would pin down one call for each step and one for each batch.

@@ -34,6 +34,27 @@
     case SQLITE_BLOB: return "a blob";
     default: return "null";
   }
+}
+
+// Copies the bytes of a column whose pointer the caller has just fetched. The pointer is an
+// argument, so it is always fetched before the size is asked for: fetching may convert the value to
+// UTF-8, and the size must be that of the converted bytes. Building from the size also keeps
+// embedded zero bytes. A null pointer gives an empty string.
+std::string copy_bytes(sqlite3_stmt* stmt, int column, const void* bytes) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (bytes == nullptr) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// NULL answers none. Any other value goes to `read`, the strict reader, so a value of the wrong
+// type fails there and with its message.
+template <class T>
+Result<std::optional<T>> unless_null(sqlite3_stmt* stmt, int column, const Row& row,
+                                     Result<T> (Row::*read)(int) const) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::optional<T>{};
+  auto v = (row.*read)(column);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::optional<T>(std::move(*v));
 }
 
 // A comment is not blank here, so prepare takes "SELECT 1; " but refuses "SELECT 1; -- x".
@@ -67,6 +88,27 @@
   // once with the same text are separate, and both may come back here.
   std::list<std::pair<std::string, sqlite3_stmt*>> idle;
   StatementFault fault;
+
+  // Opens the database `name` with SQLite's own open `flags`.
+  static Result<std::shared_ptr<Cache>> open(const char* name, int flags) {
+    // Made before the open, so that it owns whatever handle SQLite writes, even on failure.
+    auto cache = std::make_shared<Cache>();
+    const int rc = sqlite3_open_v2(name, &cache->db, flags, nullptr);
+    // The message is copied while the handle is still open; returning drops the cache and closes
+    // it.
+    if (rc != SQLITE_OK) return std::unexpected(engine_error(cache->db, rc));
+    // From here on results carry extended codes, which is why disk_full masks them before
+    // comparing.
+    sqlite3_extended_result_codes(cache->db, 1);
+    return cache;
+  }
+
+  // Asks the fault hook, if one is set, about `sql`. An error it answers takes the place of
+  // running the text.
+  std::optional<Error> refusal(std::string_view sql) const {
+    if (!fault) return std::nullopt;
+    return fault(sql);
+  }
 
   ~Cache() {
     // A handle whose open failed is closed here as well; closing null does nothing.
@@ -132,23 +174,14 @@
 }
 
 Result<std::optional<std::int64_t>> Row::optional_integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>{};
-  auto v = integer(column);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<std::int64_t>(*v);
+  return unless_null(stmt_, column, *this, &Row::integer);
 }
 
 Result<std::string> Row::text(int column) const {
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) {
     return std::unexpected(wrong_type(column, "text"));
   }
-  // The pointer is fetched before the size, since fetching may convert the value to UTF-8 and the
-  // size must be that of the converted bytes. Building from the size also keeps embedded zero
-  // bytes.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  const int size = sqlite3_column_bytes(stmt_, column);
-  std::string out =
-      bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  std::string out = copy_bytes(stmt_, column, sqlite3_column_text(stmt_, column));
   // Another program may have stored bytes that are not UTF-8; they would
   // leave here as text the page cannot take.
   if (!unicode::valid_utf8(out)) {
@@ -158,10 +191,7 @@
 }
 
 Result<std::optional<std::string>> Row::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
-  auto v = text(column);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<std::string>(std::move(*v));
+  return unless_null(stmt_, column, *this, &Row::text);
 }
 
 Value Row::value(int column) const {
@@ -169,20 +199,11 @@
     case SQLITE_INTEGER:
       return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt_, column));
-    case SQLITE_TEXT: {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-      const int size = sqlite3_column_bytes(stmt_, column);
-      return Value(bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size))
-                                    : std::string());
-    }
-    case SQLITE_BLOB: {
+    case SQLITE_TEXT: return Value(copy_bytes(stmt_, column, sqlite3_column_text(stmt_, column)));
+    case SQLITE_BLOB:
       // SQLite answers a null pointer for a zero-length blob; it becomes an empty Blob, still
       // distinct from NULL.
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-      const int size = sqlite3_column_bytes(stmt_, column);
-      return Value(Value::Blob{bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size))
-                                                : std::string()});
-    }
+      return Value(Value::Blob{copy_bytes(stmt_, column, sqlite3_column_blob(stmt_, column))});
     default: return Value();
   }
 }
@@ -240,9 +261,7 @@
 // The fault hook is asked at each step, not once per statement: a query that reads three rows to
 // the end asks it four times. An error it answers replaces the step, and SQLite is not called.
 Result<bool> Statement::step() {
-  if (cache_->fault) {
-    if (auto failed = cache_->fault(sql_)) return std::unexpected(std::move(*failed));
-  }
+  if (auto failed = cache_->refusal(sql_)) return std::unexpected(std::move(*failed));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -262,28 +281,17 @@
   if (options.create) flags |= SQLITE_OPEN_CREATE;
   if (options.uri) flags |= SQLITE_OPEN_URI;
   if (options.no_mutex) flags |= SQLITE_OPEN_NOMUTEX;
-  // Made before the open, so that it owns whatever handle SQLite writes, even on failure.
-  auto cache = std::make_shared<Statement::Cache>();
-  const int rc = sqlite3_open_v2(name.c_str(), &cache->db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The message is copied while the handle is still open; returning drops the cache and closes
-    // it.
-    Error e = engine_error(cache->db, rc);
-    return std::unexpected(std::move(e));  // the cache closes the handle
-  }
-  // From here on results carry extended codes, which is why disk_full masks them before comparing.
-  sqlite3_extended_result_codes(cache->db, 1);
-  return Connection(std::move(cache));
+  auto cache = Statement::Cache::open(name.c_str(), flags);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  return Connection(std::move(*cache));
 }
 
 Result<Connection> Connection::open_in_memory() {
-  auto cache = std::make_shared<Statement::Cache>();
-  const int rc = sqlite3_open_v2(
-      ":memory:", &cache->db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(engine_error(cache->db, rc));
-  sqlite3_extended_result_codes(cache->db, 1);
-  return Connection(std::move(cache));
+  auto cache = Statement::Cache::open(
+      ":memory:",
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+  if (!cache) return std::unexpected(std::move(cache.error()));
+  return Connection(std::move(*cache));
 }
 
 // The hook lives in the shared cache, so statements already borrowed see it too.
@@ -292,9 +300,7 @@
 // The fault hook sees the whole batch once, as one text. Statements that ran before a failing one
 // keep their effect unless the caller opened a transaction around them.
 Result<void> Connection::execute_batch(std::string_view sql) {
-  if (cache_->fault) {
-    if (auto failed = cache_->fault(sql)) return std::unexpected(std::move(*failed));
-  }
+  if (auto failed = cache_->refusal(sql)) return std::unexpected(std::move(*failed));
   std::string text(sql);
   char* msg = nullptr;
   const int rc = sqlite3_exec(cache_->db, text.c_str(), nullptr, nullptr, &msg);
